The segmentation tests check how long each stream is, but apart from a few hand-written version 1 streams they never look at what it says. A wrong character count or data bit that leaves the length intact would pass at versions 10 and 27. The streams should also be read back and compared with the content that went in, including when the byte count passed is too large, too small or negative. Alphanumeric and Kanji content needs expected lengths at versions 10 and 27, and content mixing the four modes should be covered on both sides of each count-width step.

The cost table in `SegmentationCosts` holds a content, a version and a length. For each case the loop measures the stream, checks that measuring leaves `bits` empty, and then calls `BuildBitStream` again with `measure` false. The second call does fill `bits`, but the test compares only its return value with `measured`. The written bits are discarded without being examined.

That leaves a real gap. Take `B("abc")` at version 10, with an expected length of 48: 4 bits of mode, 16 of count, 24 of data and 4 of terminator. If the writer put 2 in the count field instead of 3, or swapped two data bytes, the length would still be 48 and the case would still pass. A reader of the symbol would get the wrong text.

The other test, `WritesModeCountAndDataMostSignificantBitFirst`, does compare actual bits, but it passes the literal version 1 to `BuildBitStream`. The wider count fields of versions 10 and 27 are therefore checked there for size at most, not for value. Writing out the bits by hand for those versions is possible, but long strings of zeros and ones are hard to review, and each new case would need another.

I prefer a small reader in the test file. It takes the bits, the stream length and the version, and returns the bytes, one letter per segment for the mode, and the number of bits it consumed. Any case that already has a content can then be checked in both directions without writing more expected data, because the expected result is the content itself.

The header offers `QrStreamFormat`, which would supply count widths and indicators directly. I do not use it in the reader. The encoder probably takes its widths from the same place, so a wrong width there would be wrong on both sides and would cancel out. The reader states the widths of ISO/IEC 18004 itself: numeric 10, 12 or 14, alphanumeric 9, 11 or 13, Kanji 8, 10 or 12, and byte 8 or 16. The same argument applies to the alphanumeric characters, which the reader spells out in a string instead of inverting `AlphanumericValue`.

The hand-written cases are what makes the reader itself trustworthy. For the bytes 0x93 0x5F the expected data bits are 0110110011111, which is 0x0D9F or 3487. Dividing by 0xC0 gives 18 with remainder 31. Adding 0x81 to 18 gives 0x93, and adding 0x40 to 31 gives 0x5F. For 0xE0 0x40 the quotient is 0x1F, and from that value on the offset has to be 0xC1, which gives 0xE0 again. So I run the reader on those streams as well, next to the comparison with the literal bits.

The reader must not hide errors. It reads zeros past the given length, so a count that is too large cannot make it index outside the vector, and the consumed length then exceeds the stream length. An unknown mode indicator returns an empty result with length 0, which cannot equal a real stream length. An alphanumeric value of 45 or more goes through `at` and throws, which fails the test. A numeric group above 999 yields a character that is not a digit, so the content comparison fails.

For this reason I compare two things in the cost loop: the consumed length with `measured`, and the bytes with `c.content`. The length comparison shows that the zero indicator ends exactly where the stream ends. The content comparison catches wrong counts and wrong data. With the present lines, `B("abc")` at version 10 only has to return 48; with the new ones it also has to yield the three bytes a, b and c.

The table also needs a few more lengths. The `AC-42` case next to the byte cases is at version 1, and so is the single Kanji pair just below them. At version 10 the alphanumeric stream takes 4 + 11 + 28 + 4 = 47 bits, and at version 27 it takes 49. The Kanji pair takes 4 + 10 + 13 + 4 = 31 bits and then 33. The alternative in byte mode costs 64 bits for the text and 40 for the pair at both versions, so none of these cases is a tie.

Short contents say little about switching between modes, so I want one longer content with a run for each: three lower-case letters, thirty `Q`, thirty `7`, twenty Kanji pairs and three lower-case letters again. The runs are long enough that the cheapest split is the obvious one in each version group, including the widest. Thirty digits cost at most 4 + 14 + 100 = 118 bits as a numeric segment, against 165 bits if the alphanumeric segment simply continued. Twenty pairs save 60 bits over bytes, well above the cost of the extra segment header.

At version 1 that content gives segments of 36, 178, 114, 272 and 36 bits, and 640 with the terminator. The expected modes are byte, alphanumeric, numeric, Kanji, byte. With Kanji disallowed, the pairs and the last three letters form one byte segment, so the expected sequence is one segment shorter. I check the modes here because there is no tie; in the cost table I leave them alone, since several contents there may have more than one cheapest split.

The versions for this test are 1, 9, 10, 26, 27 and 40. They sit at the ends of the three count-width groups, so an encoder that changed width one version early or late would produce a stream that the reader misreads. A single version from the middle of each group would not notice that.

The bounds test has the same weakness in a different form. It passes 1000, 1 and -5 as the byte count for `abc` and expects 40, 24 and 4, but always in measuring mode. A length of 24 does not say which byte was kept. Writing the streams and reading them back pins down that 1000 gives all of `abc`, 1 gives `a`, and -5 gives empty content. The vector is reused between these calls and may be longer than the later streams, which is harmless because the reader stops at the returned length.

Existing expectations stay as they are, and the comment above the cost test has to mention that the streams are read back. The reader uses `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on the encoder's. I expect the encoder to satisfy the new checks, since they follow from the standard it implements and from the documented contract of `BuildBitStream`, but the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoder/qr_encoder.h"
 
@@ -17,7 +19,68 @@
   return text;
 }
 
-// Stream lengths (terminator included) of the cheapest segmentation.
+// What a reader takes from a stream.
+struct ReadBack {
+  std::string modes;  // N, A, B or K for each segment
+  Bytes content;
+  std::int32_t length = 0;  // bits read, terminator included; 0 after an unknown mode
+};
+
+// Reads a stream with the widths and values of ISO/IEC 18004 written out here,
+// not taken from the encoder. Bits past the stream's length read as 0.
+ReadBack ReadStream(const std::vector<std::uint8_t>& bits, std::int32_t length,
+                    std::int32_t version) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::int32_t group = version < 10 ? 0 : (version < 27 ? 1 : 2);
+  ReadBack back;
+  const auto take = [&](std::int32_t width) {
+    std::int32_t value = 0;
+    for (; width > 0; --width, ++back.length) {
+      const bool inside = back.length < length;
+      value = 2 * value + (inside ? bits[static_cast<std::size_t>(back.length)] : 0);
+    }
+    return value;
+  };
+  const auto put = [&](std::int32_t byte) {
+    back.content.push_back(static_cast<std::uint8_t>(byte));
+  };
+  for (std::int32_t mode = take(4); mode != 0; mode = take(4)) {
+    if (mode == 1) {
+      back.modes += 'N';
+      for (std::int32_t left = take(10 + 2 * group); left > 0; left -= 3) {
+        std::int32_t value = take(left > 2 ? 10 : 3 * left + 1);
+        for (std::int32_t unit = left > 2 ? 100 : (left > 1 ? 10 : 1); unit > 0; unit /= 10) {
+          put('0' + value / unit);
+          value %= unit;
+        }
+      }
+    } else if (mode == 2) {
+      back.modes += 'A';
+      for (std::int32_t left = take(9 + 2 * group); left > 0; left -= 2) {
+        const std::int32_t value = take(left > 1 ? 11 : 6);
+        if (left > 1) put(alphabet.at(static_cast<std::size_t>(value / 45)));
+        put(alphabet.at(static_cast<std::size_t>(left > 1 ? value % 45 : value)));
+      }
+    } else if (mode == 4) {
+      back.modes += 'B';
+      for (std::int32_t left = take(group == 0 ? 8 : 16); left > 0; --left) put(take(8));
+    } else if (mode == 8) {
+      back.modes += 'K';
+      for (std::int32_t left = take(8 + 2 * group); left > 0; --left) {
+        const std::int32_t value = take(13);
+        const std::int32_t lead = value / 0xC0;
+        put(lead + (lead < 0x1F ? 0x81 : 0xC1));
+        put(value % 0xC0 + 0x40);
+      }
+    } else {
+      return ReadBack{};
+    }
+  }
+  return back;
+}
+
+// Stream lengths (terminator included) of the cheapest segmentation; each
+// stream also reads back as its content.
 TEST(BitStream, SegmentationCosts) {
   struct Case {
     Bytes content;
@@ -30,6 +93,10 @@
       {B("abc"), 1, 40},         // one byte segment, 8-bit count
       {B("abc"), 10, 48},        // 16-bit count from version 10
       {B("abc"), 27, 48},
+      {B("AC-42"), 10, 47},  // 11-bit alphanumeric count, then 13-bit
+      {B("AC-42"), 27, 49},
+      {{0x93, 0x5F}, 10, 31},  // 10-bit Kanji count, then 12-bit
+      {{0x93, 0x5F}, 27, 33},
       {{0x93, 0x5F}, 1, 29},                       // one Kanji character
       {{0x93, 0x5F}, 1, 32, false},                // two bytes when Kanji is not allowed
       {{0x93, 0x3F}, 1, 32},                       // trail below 0x40: no Kanji
@@ -59,6 +126,9 @@
     EXPECT_EQ(encoder.BuildBitStream(bits, c.content, static_cast<std::int32_t>(c.content.size()),
                                      c.version, false, c.allowKanji),
               measured);
+    const ReadBack back = ReadStream(bits, measured, c.version);
+    EXPECT_EQ(back.length, measured) << c.content.size() << " bytes at version " << c.version;
+    EXPECT_EQ(back.content, c.content) << "version " << c.version;
   }
 }
 
@@ -117,7 +187,29 @@
     const std::int32_t length = encoder.BuildBitStream(
         bits, c.content, static_cast<std::int32_t>(c.content.size()), 1, false);
     EXPECT_EQ(Bits(bits, length), c.bits);
+    EXPECT_EQ(ReadStream(bits, length, 1).content, c.content);
     EXPECT_EQ(bits[static_cast<std::size_t>(length)], 7);  // nothing written past the stream
+  }
+}
+
+// Runs long enough for a segment of each mode, at both ends of each
+// count-width group.
+TEST(BitStream, MixedContentReadsBackInEachVersionGroup) {
+  std::string pairs;
+  for (int i = 0; i < 20; ++i) pairs += "\x93\x5F";
+  const Bytes content = B("abc" + std::string(30, 'Q') + std::string(30, '7') + pairs + "abc");
+  const QrEncoder encoder;
+  for (const std::int32_t version : {1, 9, 10, 26, 27, 40}) {
+    for (const bool allowKanji : {true, false}) {
+      std::vector<std::uint8_t> bits;
+      const std::int32_t length =
+          encoder.BuildBitStream(bits, content, static_cast<std::int32_t>(content.size()),
+                                 version, false, allowKanji);
+      const ReadBack back = ReadStream(bits, length, version);
+      EXPECT_EQ(back.modes, allowKanji ? "BANKB" : "BANB") << "version " << version;
+      EXPECT_EQ(back.length, length) << "version " << version;
+      EXPECT_EQ(back.content, content) << "version " << version;
+    }
   }
 }
 
@@ -157,6 +249,16 @@
   EXPECT_EQ(encoder.BuildBitStream(bits, three, 1000, 1, true), 40);
   EXPECT_EQ(encoder.BuildBitStream(bits, three, 1, 1, true), 24);
   EXPECT_EQ(encoder.BuildBitStream(bits, three, -5, 1, true), 4);
+  struct Cut {
+    std::int32_t n;
+    Bytes content;
+  };
+  for (const Cut& cut : {Cut{1000, three}, Cut{1, B("a")}, Cut{-5, {}}}) {
+    const std::int32_t length = encoder.BuildBitStream(bits, three, cut.n, 1, false);
+    const ReadBack back = ReadStream(bits, length, 1);
+    EXPECT_EQ(back.length, length) << cut.n;
+    EXPECT_EQ(back.content, cut.content) << cut.n;
+  }
 }
 
 }  // namespace
